When the crash report cannot be attached and a "mailto:" link is opened instead, the mail only asks the user to attach the report and gives its path. The user then has to hunt for the file, and often will not bother. Once the link has opened, show the report selected in its folder so that it can be dragged into the mail. If no mail program takes the link either, the warning should offer to show the report in the same way.

SendReportToSupport first tries Simple MAPI and returns if SendThroughMapi is satisfied. Otherwise it builds a mailto: link whose body begins with "Please attach the crash report" and the path. If ShellExecuteA returns more than 32 for that link, the function returns at once. The user is left with a compose window asking for a file that they have to find themselves. If the link fails too, a message box with only an OK button names the path and the support address, and the search for the file is again left to the user.

The cause is that a mailto: link cannot carry an attachment, so this route always needs a manual step, and the code does nothing to help with it. The most direct help is an Explorer window with the report already selected. ShellExecuteA is already used here, so I can start explorer.exe with a /select argument through the same call. SHOpenFolderAndSelectItems would also work, but it brings in COM initialisation and item ID lists, which is too much for this small task. Quoting more of the report in the link is no substitute, because the link has to stay short.

Explorer's /select is picky about its argument: it wants a full path with backslashes. FileName splits on both kinds of slash, so I should not assume that reportPath always has the form Explorer needs. GetFullPathNameA settles both points, since it resolves relative paths and turns forward slashes into backslashes. I call it once for the required size and once to fill a string, so there is no fixed MAX_PATH buffer. If either call fails, or the second result does not fit, the path is used as given. The path goes inside double quotes so that spaces and commas in folder names do no harm.

Take reportPath "C:/Temp/crash.txt" with no usable Simple MAPI but a working mailto: handler. Today the link opens and the function returns. With the change, the link opens in the same way, and then explorer.exe is started with /select,"C:\Temp\crash.txt". For a relative "crash.txt" with the current directory D:\Logs, the first sizing call should give 18, including the terminator, and the second gives 17. The argument then becomes /select,"D:\Logs\crash.txt".

The folder should appear only after the link has been accepted. If it opened earlier, a user without a mail program would get a folder window before being told what it is for. In that failing case the warning keeps its present text and adds a question, and its buttons become Yes and No. Explorer starts only on Yes. One small consequence is that a Yes/No box cannot be dismissed with Escape, which I accept because the user is now being asked something. When Simple MAPI takes the mail or the user cancels it there, no folder is opened, because the early return stays as it is.

There would now be two uses of ShellExecuteA, only one of which needs the test against 32, so I put the call and the test in one small helper that takes the target and optional parameters. For the link, the parameters are still nullptr, so the call passes the same values as today. I ignore the helper's result when starting Explorer. If that start fails, the mail body or the warning has already given the path, and a second message box would add little. FaultpostDialog_win.cpp calls SendReportToSupport with a window, a path and the text, and that signature does not change.

A check should cover four outcomes: mail taken through Simple MAPI, link accepted, link refused with Yes, and link refused with No. Only the second and third should start Explorer. It should also use a path with forward slashes and one with spaces, since those are the forms most likely to select the wrong thing. These functions call Win32 directly, so this is probably a manual check on a machine where the mail handlers can be switched off. The mail body and its quoted lines should be the same as before in each case.

@@ -20,6 +20,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path in full and with backslashes, as Explorer needs it; unchanged when that fails.
+std::string FullPath(const std::string& path)
+{
+    const DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::string full(size, '\0');
+    const DWORD length = ::GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// True when the shell opened the target; parameters may be null.
+bool ShellOpen(HWND owner, const char* target, const char* parameters)
+{
+    return reinterpret_cast<INT_PTR>(
+               ::ShellExecuteA(owner, "open", target, parameters, nullptr, SW_SHOWNORMAL)) > 32;
+}
+
 // True when the mail program took the mail, or the user cancelled it there: either way the
 // user has had their say, and a second mail window would only get in the way.
 bool SendThroughMapi(HWND owner, const std::string& reportPath, const std::string& subject,
@@ -38,6 +59,14 @@
     return mail.Send(owner) || mail.LastError() == MAPI_USER_ABORT;
 }
 
+// Opens the report's folder in Explorer with the report selected, ready to be dragged into a
+// mail. A failure stays silent: the user has been told the path already.
+void ShowInFolder(HWND owner, const std::string& reportPath)
+{
+    const std::string parameters = "/select,\"" + FullPath(reportPath) + "\"";
+    ShellOpen(owner, "explorer.exe", parameters.c_str());
+}
+
 }  // namespace
 
 void SendReportToSupport(HWND owner, const std::string& reportPath, const std::string& reportText)
@@ -48,12 +77,16 @@
     std::string body = "Please attach the crash report " + reportPath + ". It begins:\r\n\r\n" +
                        report::FirstLines(reportText, kBodyLines, kBodyChars);
     std::string link = report::MailtoLink(links::kSupportAddress, subject, body);
-    if (reinterpret_cast<INT_PTR>(::ShellExecuteA(owner, "open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32)
+    if (ShellOpen(owner, link.c_str(), nullptr)) {
+        // The link cannot carry the file: put it in front of the user to attach.
+        ShowInFolder(owner, reportPath);
         return;
+    }
     // Nothing took the mail: the user can still send the report by hand.
     const std::string text = std::string("No mail program answered. Please send the crash report\n") + reportPath +
-                             "\nto " + links::kSupportAddress + ".";
-    ::MessageBoxA(owner, text.c_str(), "Tarnwick crash report", MB_OK | MB_ICONWARNING);
+                             "\nto " + links::kSupportAddress + ".\n\nShow the report in its folder now?";
+    if (::MessageBoxA(owner, text.c_str(), "Tarnwick crash report", MB_YESNO | MB_ICONWARNING) == IDYES)
+        ShowInFolder(owner, reportPath);
 }
 
 }  // namespace tw
